The AVX2 cleaning kernel packs letters eight at a time, but it gives that up too easily. A single digit, umlaut or sharp s sends its whole group of eight through the byte-by-byte table loop, and so do the up to 31 bytes left after the last full vector. German text is full of umlauts, and short texts never reach the packing at all. Letters next to such a byte, and letters in the remainder, should be packed as well. The cleaned bytes and the returned count must stay the same, and no write may reach further into the destination than the table loop's can.

The kernel classifies thirty-two bytes at once into two masks, `replaceable` for bytes that turn into a word and `letters` for plain letters, and then hands each group of eight to `CleanGroup`. That function looks at its eight `replaceable` bits as a whole. If any of them is set, the entire group goes to `CleanChunk`, which reads one table entry and stores eight bytes for each input byte. The exact positions of the words are already known at that point, but they are used only to answer yes or no.

The second gap is the end of the input. The loop runs while `i + VectorBytes <= n`, and whatever is left goes to `CleanChunk` too. For a long text that is at most 31 bytes and hardly matters. For an input shorter than 32 bytes, however, it is everything: the vector code does not run once, and the AVX2 level does the same work as the plain table loop.

Take the eight bytes of "Über die" in Windows-1252, which are 0xDC, then "ber", a blank and "die". Today bit 0 of `replaceable` is set, so the table loop makes eight stores to produce "UEBERDIE". With the new code, the word "UE" comes from the table with one store, and the remaining letters, mask 0xEE, are packed with one shuffle and one store. The output is the same eight capitals, written with two stores instead of eight.

The natural way to do this is to walk the set bits of `replaceable` from the lowest up. For each one, the letters below it that are not yet written are `letters & ~words & (words - 1)`. They are packed first, then the word of that byte is written, and those letters are cleared from the mask. When no word is left, the remaining letters all stand after the last word and are packed together. `PackShuffles` has an entry for each 8-bit mask, so a partial mask needs no new table. A letter is never replaceable as well, because digits, umlauts and the sharp s all fall outside the folded range a to z, so no byte is written twice.

I considered expanding the words with a shuffle too, so that a group with one umlaut would take a single step. That needs tables indexed by position and by word, and digits give up to six letters, so the result often does not fit in eight bytes. Reading `Replacements` for just the word bytes keeps one source of truth for what a byte turns into, and the code stays short.

The part that needs real care is how far the stores reach. Each store is eight bytes wide whatever it contributes, and `dest` only has room for `CleanedCapacity(n)`. I do not know how generous that capacity is, so I hold the new code to the reach of the table loop. There, the last store starts after at most `n - 1` bytes have been cleaned, and with six letters a byte at most, it ends no later than `6 * (n - 1) + 8`. A careless version would issue one more pack after a word that stands last in the input and would end at `6 * n + 8`.

For that reason `PackGroup` returns at once when its mask is empty. A pack then happens only if at least one letter is still to be written, so at least one input byte is still uncleaned when the store starts, and the same bound holds. `PutWord` is called only for a byte whose word is not empty, so the argument covers it as well. The check has a second benefit: each store now contributes at least one output byte, so a group never takes more stores than the table loop needs for it. The price is one branch per pack, which should be easy to predict, since few groups of ordinary text lack letters altogether.

Eight times the digit 7 shows the bound at work. Each byte becomes "SIEBEN", so the output is 48 bytes, and the table loop's last store covers offsets 42 to 49. In the new code each of the eight words is one table store, every `before` mask is empty, and the final mask is empty, so the last store again covers offsets 42 to 49. Without the check, a pack would start at offset 48 and end at 55.

For the remainder I copy the last `n - i` bytes into a zeroed array of `VectorBytes` and clean that as a normal block. A zero byte is neither a letter nor replaceable, and its table entry has length zero, so the filling produces nothing. Thanks to the empty-mask check, groups made only of filling store nothing either. Loading thirty-two bytes straight from the input would read past its end, and stepping down through sixteen and eight bytes would still leave up to seven for the table loop. An input of 31 plain letters now takes four packs, of 8, 8, 8 and 7 letters, where it takes 31 table stores today.

Since the full blocks and the padded one need the same work, the loop body moves into `CleanBlock`, which takes a block and `dest` and returns the new `dest`. The loop then only advances `i`. The remainder is skipped when `i` equals `n`, so an empty input copies nothing and returns 0. `CleanChunk` is no longer called here, so its using declaration goes, `Replacement` comes in for `PutWord`, and `<cstring>` is included for `std::memcpy`. The comment at the top also has to change, because it says that packing applies only where none of the eight bytes needs a word.

Callers get the same bytes and the same count. What can differ is the spill behind the returned count, because the stores fall in other places. That area carried no meaning before, since the table loop leaves parts of entries there too.

The portable `CleanBytes` is the reference, so a test should compare the two on a processor with AVX2. Useful inputs are every length from 0 to a little over 64, with a digit, an umlaut in either case or the sharp s at each position, next to letters and next to blanks. Inputs made only of the digit 7 should be cleaned into a buffer with guard bytes from offset `6 * n + 2` on, because that is where a surplus store would show.

@@ -1,5 +1,5 @@
-// Letters packed eight at a time with one shuffle, where no byte of the eight needs a word: the
-// same bytes as the table loop, at a fraction of its stores.
+// Letters packed up to eight at a time with one shuffle, and the table read only for the bytes
+// that need a word: the same bytes as the table loop, at a fraction of its stores.
 #include "engine/kernels/CleaningTable.h"
 #include "engine/kernels/Kernels.h"
 
@@ -7,13 +7,14 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace letterstat::kernels::avx2 {
 
 namespace {
 
-using cleaning::CleanChunk;
 using cleaning::LengthByte;
+using cleaning::Replacement;
 using cleaning::Replacements;
 
 constexpr std::size_t ShuffleBytes = 16;
@@ -61,46 +62,71 @@
     return static_cast<unsigned>(_mm256_movemask_epi8(any));
 }
 
-// Stores the bytes of the low half of `bytes` whose mask bit is set, in order, and moves on.
+// Stores the bytes of the low half of `bytes` whose mask bit is set, in order, and moves on. An
+// empty mask stores nothing: a store behind the last word could reach beyond the room at dest.
 LETTERSTAT_VECTOR_CODE char* PackGroup(__m128i bytes, unsigned mask, char* dest) {
+    if (mask == 0) {
+        return dest;
+    }
     const __m128i shuffle =
         _mm_load_si128(reinterpret_cast<const __m128i*>(PackShuffles[mask].data()));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), _mm_shuffle_epi8(bytes, shuffle));
     return dest + __builtin_popcount(mask);
 }
 
-// Cleans one group of eight bytes: by the table where a byte needs a word, else by packing its
-// letters, which are already upper-cased in `group`, together with one shuffle.
+// Stores the word of one byte from the table and moves on.
+LETTERSTAT_VECTOR_CODE char* PutWord(unsigned char byte, char* dest) {
+    const Replacement& r = Replacements[byte];
+    std::memcpy(dest, r.data(), r.size());
+    return dest + r[LengthByte];
+}
+
+// Cleans one group of eight bytes, whose letters are already upper-cased in `group`: each run of
+// letters up to the next word is packed with one shuffle, and the words come from the table. Every
+// store holds at least one byte of the result, so none reaches further than the table loop's can.
 LETTERSTAT_VECTOR_CODE char* CleanGroup(const unsigned char* bytes, __m128i group,
                                         unsigned replaceable, unsigned letters, char* dest) {
-    if ((replaceable & 0xFF) != 0) {
-        return dest + CleanChunk(bytes, GroupBytes, dest);
+    letters &= 0xFF;
+    for (unsigned words = replaceable & 0xFF; words != 0; words &= words - 1) {
+        // The letters below the lowest word that are not written yet.
+        const unsigned before = letters & ~words & (words - 1);
+        dest = PackGroup(group, before, dest);
+        dest = PutWord(bytes[__builtin_ctz(words)], dest);
+        letters ^= before;
     }
-    return PackGroup(group, letters & 0xFF, dest);
+    return PackGroup(group, letters, dest);
 }
 
-// The same as CleanChunk, thirty-two bytes at a time.
+// Cleans one block of thirty-two bytes, group by group, and moves on.
+LETTERSTAT_VECTOR_CODE char* CleanBlock(const unsigned char* block, char* dest) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+    const __m256i folded = _mm256_or_si256(v, Splat(0x20));
+    const unsigned replaceable = ReplaceableMask(v, folded);
+    const auto letters =
+        static_cast<unsigned>(_mm256_movemask_epi8(InRange(folded, 'a', LetterCount)));
+    const __m256i upper = _mm256_and_si256(v, Splat(0xDF));
+    const __m128i low = _mm256_castsi256_si128(upper);
+    const __m128i high = _mm256_extracti128_si256(upper, 1);
+    dest = CleanGroup(block, low, replaceable, letters, dest);
+    dest = CleanGroup(block + 8, _mm_srli_si128(low, 8), replaceable >> 8, letters >> 8, dest);
+    dest = CleanGroup(block + 16, high, replaceable >> 16, letters >> 16, dest);
+    return CleanGroup(block + 24, _mm_srli_si128(high, 8), replaceable >> 24, letters >> 24, dest);
+}
+
+// The same as the table loop of CleanChunk, thirty-two bytes at a time.
 LETTERSTAT_VECTOR_CODE std::size_t CleanChunkPacked(const unsigned char* bytes, std::size_t n,
                                                     char* dest) {
     char* const start = dest;
     std::size_t i = 0;
     for (; i + VectorBytes <= n; i += VectorBytes) {
-        const unsigned char* block = bytes + i;
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
-        const __m256i folded = _mm256_or_si256(v, Splat(0x20));
-        const unsigned replaceable = ReplaceableMask(v, folded);
-        const auto letters =
-            static_cast<unsigned>(_mm256_movemask_epi8(InRange(folded, 'a', LetterCount)));
-        const __m256i upper = _mm256_and_si256(v, Splat(0xDF));
-        const __m128i low = _mm256_castsi256_si128(upper);
-        const __m128i high = _mm256_extracti128_si256(upper, 1);
-        dest = CleanGroup(block, low, replaceable, letters, dest);
-        dest = CleanGroup(block + 8, _mm_srli_si128(low, 8), replaceable >> 8, letters >> 8, dest);
-        dest = CleanGroup(block + 16, high, replaceable >> 16, letters >> 16, dest);
-        dest =
-            CleanGroup(block + 24, _mm_srli_si128(high, 8), replaceable >> 24, letters >> 24, dest);
+        dest = CleanBlock(bytes + i, dest);
     }
-    dest += CleanChunk(bytes + i, n - i, dest);
+    if (i < n) {
+        // The rest, filled up with zero bytes, which turn into nothing.
+        std::array<unsigned char, VectorBytes> last{};
+        std::memcpy(last.data(), bytes + i, n - i);
+        dest = CleanBlock(last.data(), dest);
+    }
     return static_cast<std::size_t>(dest - start);
 }
 #undef LETTERSTAT_VECTOR_CODE
